Clicking a place in the explorer whose folder cannot be listed, for example a drive that has been unplugged or a project folder that has been deleted, still moves the explorer there and loses the current folder and filter. Such a click should leave the explorer where it is and say which place could not be opened and why, so the user can tell a missing folder from an unreadable one.

`location_clicked` looks up the location for the clicked slot, rejects headers and empty paths, copies the path and passes it straight to `explorer_set_dir`. Nothing in the handler asks whether the folder can still be read. The list of locations is a snapshot, so a folder can disappear or lose its read permission between the moment the row is filled and the click. `explorer_set_dir` is documented to store the folder, clear the filter and read it with every folder collapsed, so by the time a listing fails, the user's previous position is already gone.

The check therefore belongs before that call. I add a small helper, `place_problem`, that opens the folder with `std::filesystem::directory_iterator` and an `std::error_code`, and returns a reason, or an empty string on success. I prefer this to `is_directory`, because a folder without read permission can pass that test and still refuse to be listed. Changing `explorer_set_dir` itself would affect every other way of opening a folder, whereas the stale snapshot is a problem of the places column. The reason goes to `explorer_message`, which the explorer already offers for its status text.

Suppose the user clicks a drive with label and path `/mnt/usb`, and that directory has been removed. Today the handler calls `explorer_set_dir(ex, "/mnt/usb")` regardless. With the check, the handler shows "Cannot open /mnt/usb: the folder does not exist" and returns. For a place labelled "Home" with path `/home/sam` that the user may not read, the message is "Cannot open Home (/home/sam): no permission to read the folder". The path is added only when it differs from the label, so a drive is not named twice. A path that now names a file gets its own wording, and any other failure uses the system's text from `ec.message()`.

An empty folder gives an iterator at its end with no error, so it still opens. A drive that is unmounted but leaves its mount directory behind also still opens, as an empty folder, because the directory can be listed. The probe opens the folder once more than before, and on a slow mount it can wait just as the real listing would. If the folder vanishes between the probe and `explorer_set_dir`, the result is what it is today. I do not rebuild the places after a failure: rows could move under the pointer, and a second click could then open a different place. The row stays, so clicking it again works once the drive is back.

A test should click a place whose directory has been deleted and check that `folder` and `filter` are unchanged and that the message names the path. It should also click a readable empty directory and check that `folder` follows. It still has to be checked that a successful `explorer_set_dir` replaces an earlier failure message in the status line.

@@ -1,6 +1,9 @@
 // The places column: home, root, the active project and the mounted volumes in ten fixed row
 // slots.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "platform/volumes.h"
@@ -12,8 +15,22 @@
 
 namespace {
 
+// Why the folder cannot be listed, worded for the status line; empty when it can. The folder is
+// really opened, because one that exists may still refuse to be read.
+std::string place_problem(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator probe(path, ec);
+    if (!ec) return {};
+    if (ec == std::errc::no_such_file_or_directory) return "the folder does not exist";
+    if (ec == std::errc::not_a_directory) return "it is not a folder";
+    if (ec == std::errc::permission_denied) return "no permission to read the folder";
+    return ec.message();
+}
+
 // The slot number is looked up in locations at click time, so a row follows the latest refresh
 // without new handlers. The bounds test is needed because there can be more slots than locations.
+// The list may be older than the disk: a place that cannot be listed any more is reported, and the
+// explorer keeps its folder and filter.
 void location_clicked(void* user) {
     auto* ref = static_cast<Explorer_Row_Ref*>(user);
     Explorer* ex = ref ? ref->explorer : nullptr;
@@ -21,6 +38,13 @@
     const Explorer_Location& l = ex->locations[size_t(ref->index)];
     if (l.is_header || l.path.empty()) return;
     std::string path = l.path;  // set_dir may rebuild nothing here, but keep the copy independent
+    std::string problem = place_problem(path);
+    if (!problem.empty()) {
+        // A drive's label is its path already; other places show both.
+        std::string name = l.label == path ? path : l.label + " (" + path + ")";
+        explorer_message(ex, "Cannot open " + name + ": " + problem);
+        return;
+    }
     explorer_set_dir(ex, path);
 }
 
